The crash dump tests give each dump an age in seconds, but the gap between two dumps also depends on how long the files take to write and on clock corrections. Make the gaps match the given ages exactly, so that a slow machine cannot reorder the dumps.

write_dump writes the file and then sets its time to fs::file_time_type::clock::now() minus age_seconds. The clock is read anew on each call, so two dumps are not dated from the same instant. Their real distance is the difference of their ages, shifted by whatever the clock did between the two reads. That includes the time spent writing the second file and any correction of the system clock. The existing comment says that age_seconds fixes the newest-first order, which holds only while this shift stays smaller than the gap between the ages.

The size budget test shows the risk, because it writes several mebibytes per file and its ages are only 10 s apart. Suppose the clock reads T for Cubase.exe.1.dmp with age 30, and T + 12 s for Cubase.exe.2.dmp with age 40. The first file is then dated T - 30 s and the second T - 28 s, so the 5 MiB dump becomes the newest. It takes its share of the budget first, the 6 MiB dump no longer fits, and the test fails although the selection is right. With one shared instant T, the two files are dated T - 30 s and T - 40 s, however long the writing takes.

I could widen the ages instead, but that only makes the failure rarer and leaves the helper's promise untrue. Passing a base time into write_dump would change every call for no gain. A function-local static that is read on the first call keeps the signature and gives all dumps in the process the same reference. The instant gets older while later tests run, but that does no harm: select_host_crash_dumps is specified by newest-first order, count and size, not by a maximum age. The time still has to be set after the file is written, because writing refreshes it.

The size budget test should also pin the spacing down directly, before it runs the selection. Both gaps must equal seconds{10} exactly. With a fresh clock read per dump, even a few milliseconds of writing make the gap shorter than that, so the check catches a return to the old behaviour without needing a slow machine. A file system that stores coarser times should not disturb it, since all three times share the same fraction of a second and are rounded alike. I compare the durations inside EXPECT_TRUE, so the test does not depend on whether the file clock's duration type can be printed.

@@ -42,7 +42,11 @@
     test::write_file(path, std::string(static_cast<std::size_t>(size), 'd'));
     // The time is set after writing, because writing the file would refresh it. A larger
     // age_seconds makes an older dump, which fixes the newest-first order without any waiting.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - seconds{age_seconds});
+    // Every age counts back from one instant, read on the first call. With a fresh reading for each
+    // dump, the time spent writing a large file or a clock correction would shift the gap between
+    // two dumps and could even swap them.
+    static const fs::file_time_type reference = fs::file_time_type::clock::now();
+    fs::last_write_time(path, reference - seconds{age_seconds});
 }
 
 using test::RecordingOpener;
@@ -182,6 +186,13 @@
     write_dump(dumps() / "Cubase.exe.1.dmp", 6 * mib, 30);
     write_dump(dumps() / "Cubase.exe.2.dmp", 5 * mib, 40);
     write_dump(dumps() / "Cubase.exe.3.dmp", 4 * mib, 50);
+    // The order in which the budget is spent rests on these times, so the gaps must be exactly
+    // those of the ages above, however long the files took to write.
+    const auto written = [this](const char* name) { return fs::last_write_time(dumps() / name); };
+    EXPECT_TRUE(written("Cubase.exe.1.dmp") - written("Cubase.exe.2.dmp") == seconds{10})
+        << "gap between the first and the second dump";
+    EXPECT_TRUE(written("Cubase.exe.2.dmp") - written("Cubase.exe.3.dmp") == seconds{10})
+        << "gap between the second and the third dump";
     const auto selection = select_host_crash_dumps(dumps());
     ASSERT_EQ(selection.included.size(), 2u);
     EXPECT_EQ(selection.included[0].filename(), "Cubase.exe.1.dmp");
